Cancelling a manual payment is meant to undo everything the payment did. Today it can report success when part of that was not undone. A recorded consumption of an unrecognised kind is skipped and its record is then deleted. A negative recorded amount takes money away from the receipt or debt it should restore. A debt that no longer exists is passed over. In each of these cases the cancellation should be refused before anything changes, with a message that names the payment, the reason and the record concerned. Otherwise balances go wrong and nobody is told.

Cancelling a manual payment walks over the records of what the payment consumed and gives each amount back. The walk is a chain of comparisons on `consumed_kind`, one branch per group of kinds. The chain has no final branch for a kind that matches none of them, and after the loop every consumption record of the payment is deleted. An unrecognised record is therefore not merely skipped: the only trace of where that money went disappears with it.

Two further cases fail just as quietly. The recorded amount goes straight into `MIN(amount, remaining_amount + ?1)`, which protects the upper end only. A negative amount passes through it and lowers the open remainder, the opposite of giving money back. And the update of `manual_debts` ignores the number of changed rows that `execute` returns, so a debt that is gone changes no row and the cancellation carries on.

Take payment 7 with a consumption record of kind `"voucher"`, id 4 and amount 200. Under the present code no branch matches, the 200 goes nowhere, the record is deleted and the caller sees success. Under the new code the same call throws an `AppError` that says manual payment 7 cannot be cancelled, gives the unknown kind as the reason and ends with `(voucher 4)`. The record is still there afterwards, so somebody can look into it.

For the negative case, take a debt of 1000 with 300 still open and a record of -200 against it. Today the remainder becomes the smaller of 1000 and 100, so the debt drops to 100 open when it should have grown. With the check in place the cancellation is refused and the debt stays at 300. A record of 0 is harmless, because it adds nothing to the remainder, so I refuse amounts below 0 only and leave 0 as it is.

The simplest alternative is a final `else` that throws inside the loop. The unit of work would probably roll back what had been written by then, so the result would be safe. I still prefer to check first. `cancel_manual_payment` already refuses a used credit before it opens its `UnitOfWork`, and these refusals are of the same sort: the state of the books rules out the cancellation. Putting them side by side keeps the rule simple, which is to refuse first and write afterwards.

Checking first means reading the consumption records before the unit begins. I read them once and pass the same vector to `give_back_consumptions_of`, so the rows that were checked are exactly the rows that are undone. The command functions hold the lock on the book for their whole run, so nothing else should alter the records between the check and the writes. The steps that now run between the read and the give-back reverse ledger entries and remove invoice payments; they should not touch this payment's consumption records.

A separate check brings the risk that its list of kinds drifts away from the list in the loop. To avoid that, I put the comparisons into two small predicates, `names_manual_payment` and `names_debt`, and use them in both places. Only the `kCreditOnInvoice` comparison then appears twice, and there the two functions do different things with it.

Not every missing target deserves a refusal. A receipt or credit can legitimately be gone, because `cancel_manual_payment` itself can delete a manual payment for good. If a later payment had consumed that receipt, refusing would leave the later payment impossible to cancel after an ordinary sequence of actions. So a missing receipt or credit is still tolerated, and I say so in the comment on `give_back_to_manual_payment`, which so far mentions only the cancelled case.

A missing debt is different. The contact ledger offers a way to create a debt but declares none to delete one, so a consumption record that points to no debt most likely means damaged books. I still have to check that no other area deletes debts that payments have partly paid, since such a payment could then no longer be cancelled. The test is a `COUNT(*)` by id in the check, not the changed-row count of the update, because the latter is known only once writing has begun.

Records of kind `kCreditOnInvoice` are exempt from all three checks. What goes back to the credit is the amount the invoice payment holds now, not the amount recorded with the consumption. An invoice payment that has already gone returned its money at that time, and `remove_credit_invoice_payment` simply returns in that case. Refusing there would turn a normal situation into an error.

The message is in Persian, like the other texts users see here, and has one shape for the three reasons: the payment's number, the reason, then the record's kind and id in brackets. The kind in brackets is the stored value and not a translation, because for an unknown kind there is nothing to translate, and it is what someone needs to find the row. Failures raised by the database keep their own text. I do not wrap them, since a test of cancellation expects such a text back unchanged.

The order of refusals matters to callers. The lookup of the payment and the used-credit check still come first, so an unknown id and a used credit give the texts they give today, even when the payment also has a bad consumption record. Callers with sound records notice no difference. The path that cancels a payment from its ledger entry with `hard_delete` set gets the new refusals as well, which is right, because deleting the payment would lose the same money.

Tests should pin each refusal with its full message, and check that the consumption records, the remainders and the payment's status are the same afterwards, with `hard_delete` both on and off. If the schema restricts kinds or amounts, the bad rows will need that restriction lifted in the test. Two cases should prove that the checks are not too strict: a payment whose consumed receipt was deleted for good still cancels, and so does one whose credit-made invoice payment has already gone.

@@ -1,5 +1,7 @@
 // Manual debts, and the cancellation of a manual payment with everything it did undone.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "areas/accounts/ledger.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
+// Why a payment cannot be cancelled, by what is wrong with a record of what it consumed.
+constexpr const char* kConsumptionKindUnknownText = "نوع مصرف ثبت‌شده شناخته‌شده نیست";
+constexpr const char* kConsumptionNegativeText = "مبلغ مصرف ثبت‌شده منفی است";
+constexpr const char* kConsumedDebtGoneText = "بدهی پرداخت‌شده با آن یافت نشد";
+
+// The record names a manual payment: a receipt taken back, or a credit spent on debts.
+bool names_manual_payment(const PaymentConsumptionRow& c) {
+  return c.consumed_kind == kConsumedReceipt || c.consumed_kind == kCreditSpent;
+}
+
+// The record names a debt, paid with the payment's own money or with a credit.
+bool names_debt(const PaymentConsumptionRow& c) {
+  return c.consumed_kind == kConsumedDebt || c.consumed_kind == kCreditOnDebt;
+}
+
+// The refusal names the payment and the reason, with the record's stored kind and id in brackets.
+[[noreturn]] void refuse_cancellation(int64_t payment_id, const char* reason, const PaymentConsumptionRow& c) {
+  throw AppError("لغو پرداخت دستی " + std::to_string(payment_id) + " ممکن نیست: " + reason + " (" +
+                 c.consumed_kind + " " + std::to_string(c.consumed_id) + ")");
+}
+
 // A credit that a later payment has taken from (or that is settled) can no longer simply go.
 void refuse_when_a_credit_was_used(const std::vector<AutoCreditRow>& credits) {
   for (const AutoCreditRow& c : credits)
     if (c.remaining_amount != c.amount || c.status == kManualPaymentSettled) throw AppError(kCreditAlreadyUsedText);
+}
+
+// A record that cannot be undone refuses the cancellation, or its money would be lost without a word:
+// one of a kind not known here, one with a negative amount (it would take money instead of giving it
+// back), and one of a debt that is gone. Two cases are let pass:
+//   - a receipt or credit that is gone: a manual payment can be deleted for good after it was consumed;
+//   - an invoice payment made from a credit: it gives back what it holds now, not what was recorded,
+//     and one already gone gave its money back then.
+void refuse_when_a_consumption_cannot_be_undone(Connection& conn, int64_t payment_id,
+                                                const std::vector<PaymentConsumptionRow>& consumptions) {
+  for (const PaymentConsumptionRow& c : consumptions) {
+    if (c.consumed_kind == kCreditOnInvoice) continue;
+    if (!names_manual_payment(c) && !names_debt(c)) refuse_cancellation(payment_id, kConsumptionKindUnknownText, c);
+    if (c.amount < 0) refuse_cancellation(payment_id, kConsumptionNegativeText, c);
+    if (names_debt(c) && conn.query_integer("SELECT COUNT(*) FROM manual_debts WHERE id = ?1", {c.consumed_id}) == 0)
+      refuse_cancellation(payment_id, kConsumedDebtGoneText, c);
+  }
 }
 
 // The invoice payments the payment made go, with any entry they have, and their invoices are brought
@@ -34,7 +74,8 @@
 }
 
 // The open remainder of a receipt or credit grows by what goes back to it (never beyond its
-// amount), and it is open again (one cancelled meanwhile stays cancelled).
+// amount), and it is open again (one cancelled meanwhile stays cancelled; for one deleted meanwhile
+// there is nothing to write).
 void give_back_to_manual_payment(Connection& conn, int64_t manual_payment_id, int64_t amount) {
   conn.execute(
       "UPDATE contact_manual_payments SET remaining_amount = MIN(amount, remaining_amount + ?1), "
@@ -53,12 +94,14 @@
 }
 
 // What the payment took from receipts and debts, and what of the contact's credits it set against
-// debts and invoices, goes back to them, and they are open again.
-void give_back_consumptions_of(Connection& conn, int64_t payment_id) {
-  for (const PaymentConsumptionRow& c : collect_payment_consumptions(conn, payment_id)) {
-    if (c.consumed_kind == kConsumedReceipt || c.consumed_kind == kCreditSpent) {
+// debts and invoices, goes back to them, and they are open again. `consumptions` are the payment's
+// records, already checked by refuse_when_a_consumption_cannot_be_undone.
+void give_back_consumptions_of(Connection& conn, int64_t payment_id,
+                               const std::vector<PaymentConsumptionRow>& consumptions) {
+  for (const PaymentConsumptionRow& c : consumptions) {
+    if (names_manual_payment(c)) {
       give_back_to_manual_payment(conn, c.consumed_id, c.amount);
-    } else if (c.consumed_kind == kConsumedDebt || c.consumed_kind == kCreditOnDebt) {
+    } else if (names_debt(c)) {
       conn.execute(
           "UPDATE manual_debts SET remaining_amount = MIN(amount, remaining_amount + ?1), status = ?2, "
           "updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
@@ -68,6 +111,7 @@
       remove_credit_invoice_payment(conn, c.consumed_id);
     }
   }
+  // No record goes unread here: one of an unknown kind has refused the cancellation beforehand.
   conn.execute("DELETE FROM contact_payment_consumptions WHERE payment_id = ?1", {payment_id});
 }
 
@@ -95,11 +139,13 @@
   if (!status) throw AppError(kManualPaymentNotFoundText);
   const std::vector<AutoCreditRow> credits = collect_auto_credits_of_payment(conn, payment_id);
   refuse_when_a_credit_was_used(credits);
+  const std::vector<PaymentConsumptionRow> consumptions = collect_payment_consumptions(conn, payment_id);
+  refuse_when_a_consumption_cannot_be_undone(conn, payment_id, consumptions);
 
   UnitOfWork unit(conn, "cancel_manual_payment");
   reverse_ledger_entries(conn, kSourceManualPayment, payment_id);
   remove_invoice_payments_of(conn, payment_id);
-  give_back_consumptions_of(conn, payment_id);
+  give_back_consumptions_of(conn, payment_id, consumptions);
   for (const AutoCreditRow& c : credits) conn.execute("DELETE FROM contact_manual_payments WHERE id = ?1", {c.id});
 
   if (hard_delete || *status == kManualPaymentCancelled) {
